The hostile-input tests cannot tell when a text ends up in the wrong place. The connection test puts the same text into all four fields, and the parameters test saves the same text, cut to 200 characters where needed, in three columns. Two fields that changed places would therefore pass. Rows added, changed and deleted through a dataset are not exercised with these texts directly.

Please make these tests show that a text stays in its own connection field, settings column or client row, and that nothing else in the database differs afterwards. Keep the present checks.

The connection test builds one ConnectionString per hostile text. It sets server from the trimmed text, or from "db" when the text is blank, and then copies server into database, user and sslRootCert. After toString and parse it compares each field with the field of the same name. Because all four hold the same value, these comparisons prove that the text survives, but not that it comes back in the field it was written to.

Take the text a=b as an example. Today server, database, user and sslRootCert are all a=b. If parse returned the server as the user and the user as the server, all four EXPECT_EQ lines would still pass. When only server holds a=b and user holds "vartotojas", the same mix-up gives back.server as "vartotojas", and the check on server fails at once.

The parameters test has the same weakness. It stores t.left(200) in pavadinimas and in adresas, and the whole text in saskpastaba. For a text of at most 200 characters the three columns are identical, so for the text ../../etc a save that swapped the name and the address would go unnoticed. With the text in pavadinimas and "Vilnius" in adresas, that swap would show in the first two comparisons.

That test also ends with a narrow check: the count of klientai is 1, and the failure message says that no other table is touched. A count of one table cannot support such a broad statement. A changed value in the klientai row, or a new row somewhere else, would leave the count at 1.

I do not want to replace the case where all fields hold the text at once, because it is useful in its own right: several hostile values stand side by side in one connection text or one save. So I keep it as the first step for each text and follow it with one field at a time among plain values. The existing checks stay, and the new ones cover what equal values hide.

In the connection test, both steps need the same comparison and the same handling of ConfigError. I turn the try block into a local lambda that takes the connection and the hostile text. The text is still needed as its own argument, because a refusal is accepted only when the text contains a semicolon, and in the second step three of the four fields no longer hold it. Writing the comparison out once per field would repeat the same checks four more times, so a loop over pointers to members of ConnectionString is shorter and makes clear which fields take part.

The plain values have to differ from each other, otherwise the weakness returns for the remaining three fields. I use "serveris", "baze", "vartotojas" and "saknis.crt", which contain neither a semicolon nor an equals sign. I reset all four on every pass of the loop, so that the text from the previous pass does not stay behind. I also compare the backend, since the driver is written in the same connection text and a field read as a key of its own could change it, just as it could change the port or the SSL mode.

For the parameters I follow the same pattern. A lambda saves a name, an address and a note, then reads the three columns with plain SQL and compares each with its own argument. The row count is still compared with infoRows on every save. Each text is then saved four times: once in all three columns and once in each column alone. The 200-character cut stays for pavadinimas and adresas, while saskpastaba keeps taking the whole text.

To judge the rest of the database I use databaseImage, which gives every row of every table as text. The hostile saves change db_info on purpose, so an image taken before them cannot be compared directly with one taken after them. I therefore save fixed plain values first, take the image, run all the texts, and save the same fixed values again. Taking the image after the first save matters, because a first save may settle values in the row that later saves leave alone. The final comparison then covers the other columns of db_info as well as the other tables. I leave the klientai count in place.

This relies on Parameters::save not stamping anything that differs between two saves of equal values. Its declared job is to check the digit count, save the row and open it again, so I expect this to hold, and a stamp is the first thing to look for if the final comparison ever fails.

The parameters window only edits a row that already exists. Dataset also adds and deletes rows, and a client row is a good subject because the fixture needs nothing more than pavadinimas and kodas to insert one. The new test appends a row with the hostile text as its name, posts it, and takes the id from the dataset. It then reads that row with plain SQL, so the check sees the table and not the dataset's own copy. The column kodas holds "x" throughout and must stay so.

Next the row is edited to "UAB Bitė" and back to the hostile text. The first edit replaces a stored hostile text with a plain one, and the second one writes the hostile text through an update rather than an insert. After each post the row is read again by its id. For the text ' OR '1'='1 the row must hold exactly that name, then "UAB Bitė", then the same name again.

Finally the row is removed and the klientai count must be back at 1, the single row from the fixture. Checking this for each text means that a deletion reaching too far, or a row left behind, is reported with the text that caused it. An image for every text would be more thorough but would read the whole schema each time, so I compare the image once at the end. It also catches a changed value in the fixture's own client row, which a count would miss. The id sequence may move on, but that does not matter, because the added rows are gone.

The comments need to follow. The fixture comment says which test depends on the single klientai row, and now two do. The comment above the connection test describes only the step with all four fields filled, and the one above the parameters test says nothing of the final comparison. Only the tests change here, so the program behaves as it does today. The price is a longer run of the parameters test, with four saves per text instead of one, which I think is acceptable for a reliability suite.

@@ -1,6 +1,6 @@
 // Injection and traversal texts typed wherever a text reaches the database: nothing
 // changes that the action should not change, nothing crashes, and a stored text comes
-// back byte for byte.
+// back byte for byte, in its own field and in no other.
 #include "app/Login.h"
 #include "app/Parameters.h"
 #include "common/HostileInput.h"
@@ -20,8 +20,8 @@
 const char* const kSlaptas = "$argon2id$v=19$m=8,t=1,p=1$+nFZbTLXzRm1ltMcaSLocg$Oa6j4DikTQyKpy/OTZ2UQpvInF5A4Tts1gc6Q4+BDM4";
 
 // Fixture that seeds one active employee 'jonas' at lygis 3 whose password hash is kSlaptas, gives
-// db_info's master password the same hash, and adds one klientai row; the klientai count check at
-// the end of ParameterTextsAreStoredByteForByte relies on that single row.
+// db_info's master password the same hash, and adds one klientai row; the klientai count checks of
+// PostedTextStaysInItsOwnRow and ParameterTextsAreStoredByteForByte rely on that single row.
 class HostileInputDb : public DbTest {
 protected:
     void SetUp() override
@@ -60,22 +60,16 @@
     EXPECT_EQ(Login::check(db(), dialogs, QStringLiteral("jonas"), QStringLiteral("slaptas")).outcome, Login::Outcome::LoggedIn);
 }
 
-// No database here: each hostile text fills four fields of a PostgreSQL connection string, and
-// toString followed by parse must give every field back as it was.
+// No database here: each hostile text fills four fields of a PostgreSQL connection string, first all
+// of them together and then one at a time, and toString followed by parse must give every field back
+// as it was.
 TEST(HostileInput, ConnectionFieldsAreKeptWholeOrRefused)
 {
-    forEachHostileText([&](const QString& t) {
-        ConnectionString cs;
-        cs.backend = Backend::PostgreSQL;
-        // Blank texts become "db" and others are trimmed, so every field is non-empty and has no
-        // outer blanks; for example "  x " is stored as "x".
-        cs.server = t.trimmed().isEmpty() ? QStringLiteral("db") : t.trimmed();
-        cs.database = cs.server;
-        cs.user = cs.server;
-        cs.sslRootCert = cs.server;
+    const auto expectKeptOrRefused = [](const ConnectionString& cs, const QString& t) {
         try {
             const ConnectionString back = ConnectionString::parse(cs.toString());
             // one field's text never becomes another key
+            EXPECT_TRUE(back.backend == cs.backend);
             EXPECT_EQ(back.server, cs.server);
             EXPECT_EQ(back.database, cs.database);
             EXPECT_EQ(back.user, cs.user);
@@ -88,7 +82,61 @@
             // A ConfigError is tolerated only when the text contains ';'.
             EXPECT_TRUE(t.contains(u';')) << "refused only for what cannot be written";
         }
-    });
+    };
+    forEachHostileText([&](const QString& t) {
+        // Blank texts become "db" and others are trimmed, so every field is non-empty and has no
+        // outer blanks; for example "  x " is stored as "x".
+        const QString text = t.trimmed().isEmpty() ? QStringLiteral("db") : t.trimmed();
+        ConnectionString cs;
+        cs.backend = Backend::PostgreSQL;
+        cs.server = cs.database = cs.user = cs.sslRootCert = text;
+        expectKeptOrRefused(cs, t);
+        // Equal fields cannot show two that changed places, so the text also stands in one field at
+        // a time, among values that all differ.
+        for (QString ConnectionString::*field : {&ConnectionString::server, &ConnectionString::database,
+                                                 &ConnectionString::user, &ConnectionString::sslRootCert}) {
+            cs.server = QStringLiteral("serveris");
+            cs.database = QStringLiteral("baze");
+            cs.user = QStringLiteral("vartotojas");
+            cs.sslRootCert = QStringLiteral("saknis.crt");
+            cs.*field = text;
+            expectKeptOrRefused(cs, t);
+        }
+    });
+}
+
+// Each hostile text is posted through a dataset as the name of a new klientai row, replaced by a
+// plain name, posted again and removed with its row; the database must end as it began.
+TEST_F(HostileInputDb, PostedTextStaysInItsOwnRow)
+{
+    const QString before = databaseImage(db());
+    Dataset ds(&db(), QStringLiteral("klientai"));
+    ds.setSql(QStringLiteral("SELECT id, pavadinimas, kodas FROM klientai ORDER BY id"));
+    ds.open();
+    forEachHostileText([&](const QString& t) {
+        ds.append();
+        ds.setValue(QStringLiteral("pavadinimas"), t);
+        ds.setValue(QStringLiteral("kodas"), QStringLiteral("x"));
+        ds.post();
+        const qint64 id = ds.asInt64(QStringLiteral("id"));
+        // Read with plain SQL rather than through the dataset, so it sees what post wrote.
+        const auto expectStored = [&](const QString& name) {
+            auto row = db().query(QStringLiteral("SELECT pavadinimas, kodas FROM klientai WHERE id=:id"), {{"id", id}});
+            ASSERT_EQ(row->rowCount(), 1);
+            EXPECT_EQ(row->value(0, 0).toString().toUtf8(), name.toUtf8());
+            EXPECT_EQ(row->value(0, 1).toString(), QStringLiteral("x"));
+        };
+        expectStored(t);
+        for (const QString& name : {QStringLiteral("UAB Bitė"), t}) {
+            ds.edit();
+            ds.setValue(QStringLiteral("pavadinimas"), name);
+            ds.post();
+            expectStored(name);
+        }
+        ds.remove();
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM klientai")).toInt(), 1) << "only its own row removed";
+    });
+    EXPECT_EQ(databaseImage(db()), before);
 }
 
 // Every hostile text is stored as a klientai name, located and read back, then typed into the grid
@@ -140,7 +188,8 @@
 }
 
 // Each hostile text goes through the parameters window's onShow/save path and is read back with
-// plain SQL, byte for byte.
+// plain SQL, byte for byte and each from its own column; once the plain texts are saved again, the
+// whole database must be as it was.
 TEST_F(HostileInputDb, ParameterTextsAreStoredByteForByte)
 {
     Dataset info(&db(), QStringLiteral("InfoTB"));
@@ -148,20 +197,35 @@
     Parameters::onShow(info);
     // Counted before any save: every save must update the existing rows, never add one.
     const int infoRows = db().scalar(QStringLiteral("SELECT count(*) FROM db_info")).toInt();
-    forEachHostileText([&](const QString& t) {
+    const auto saveAndCheck = [&](const QString& name, const QString& address, const QString& note) {
         info.edit();
-        info.setValue(QStringLiteral("pavadinimas"), t.left(200));
-        info.setValue(QStringLiteral("adresas"), t.left(200));
-        info.setValue(QStringLiteral("saskpastaba"), t);
+        info.setValue(QStringLiteral("pavadinimas"), name);
+        info.setValue(QStringLiteral("adresas"), address);
+        info.setValue(QStringLiteral("saskpastaba"), note);
         Parameters::save(info);
         // The check goes straight to the table rather than through the dataset, so it sees what
         // save wrote; only the first row's values are compared.
         auto row = db().query(QStringLiteral("SELECT pavadinimas, adresas, saskpastaba FROM db_info"));
         ASSERT_EQ(row->rowCount(), infoRows);
-        EXPECT_EQ(row->value(0, 0).toString().toUtf8(), t.left(200).toUtf8());
-        EXPECT_EQ(row->value(0, 1).toString().toUtf8(), t.left(200).toUtf8());
-        EXPECT_EQ(row->value(0, 2).toString().toUtf8(), t.toUtf8());
-    });
+        EXPECT_EQ(row->value(0, 0).toString().toUtf8(), name.toUtf8());
+        EXPECT_EQ(row->value(0, 1).toString().toUtf8(), address.toUtf8());
+        EXPECT_EQ(row->value(0, 2).toString().toUtf8(), note.toUtf8());
+    };
+    const QString plainName = QStringLiteral("Agentūra");
+    const QString plainAddress = QStringLiteral("Vilnius");
+    const QString plainNote = QStringLiteral("Pastaba");
+    // The snapshot is taken with the plain texts saved; saving them again at the end must restore it.
+    saveAndCheck(plainName, plainAddress, plainNote);
+    const QString before = databaseImage(db());
+    forEachHostileText([&](const QString& t) {
+        saveAndCheck(t.left(200), t.left(200), t);
+        // Equal texts cannot show two columns that changed places, so each column also gets it alone.
+        saveAndCheck(t.left(200), plainAddress, plainNote);
+        saveAndCheck(plainName, t.left(200), plainNote);
+        saveAndCheck(plainName, plainAddress, t);
+    });
+    saveAndCheck(plainName, plainAddress, plainNote);
+    EXPECT_EQ(databaseImage(db()), before) << "no other column or row changed";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM klientai")).toInt(), 1) << "no other table touched";
 }
 
